The "served" note misreports some lines. A port with mark or space parity is described as odd or even, and standard termios rates such as 1800 or 1000000 appear as "?". The note should give the real parity and these rates, because users compare it with the modem's setup.

The note that says a port is served carries a text such as "9600 8N1", which format_text builds from the termios settings. Two parts of that text can mislead. The parity letter depends only on PARENB and PARODD, but Linux also has CMSPAR, which turns enabled parity into a constant bit: mark when PARODD is set, space when it is clear. The rate comes from the NAMES table, which goes from B0 straight to B300, from B1200 to B2400, and ends at B921600. A speed without an entry falls through to "?".

For example, a line found at B9600 with CS7, PARENB and CMSPAR, and without PARODD or CSTOPB, gives "9600 7E1" today. It looks like ordinary even parity, so someone chasing garbled characters would rule out the true cause. With CMSPAR taken into account, the text is "9600 7S1". A line at B1000000 with eight bits, no parity and one stop bit gives "? 8N1" now and "1000000 8N1" afterwards.

I test CMSPAR only after PARENB is known to be set, because without PARENB there is no parity bit and the letter must stay N. The odd and even branch remains as the last case, so ordinary parity reads as before. For the rates I extend the table instead of printing the speed_t value as a number, since the B constants are traditionally encoded codes and not bits per second. B134 is written as "134.5", which is the rate that the constant stands for. A custom rate without a B constant still gives "?", which is honest, because the table has no name for it.

No interface changes, and only the wording of the note differs for the affected lines. The comment above format_text should list the parity letters, as M and S are less familiar than the others. A test should pin down both CMSPAR letters, N when CMSPAR is set without PARENB, and one newly named rate at each end of the table, probably through the text that a NoteSink receives.

@@ -32,10 +32,14 @@
         const char* text;
     };
     static constexpr Named NAMES[] = {
-        {B0, "0"},           {B300, "300"},       {B600, "600"},       {B1200, "1200"},
-        {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},
-        {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"},
-        {B460800, "460800"}, {B921600, "921600"},
+        {B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+        {B134, "134.5"},       {B150, "150"},         {B200, "200"},         {B300, "300"},
+        {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+        {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+        {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+        {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+        {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+        {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"},
     };
     for (const Named& named : NAMES) {
         if (named.speed == speed) {
@@ -45,7 +49,8 @@
     return "?";
 }
 
-// "9600 8N1" for the note that says a port is served.
+// "9600 8N1" for the note that says a port is served. The parity letter is N
+// (none), E (even), O (odd), M (mark) or S (space).
 std::string format_text(const termios& settings) {
     std::string text = rate_text(cfgetospeed(&settings));
     switch (settings.c_cflag & CSIZE) {
@@ -64,6 +69,9 @@
     }
     if ((settings.c_cflag & PARENB) == 0) {
         text += 'N';
+    } else if ((settings.c_cflag & CMSPAR) != 0) {
+        // The parity bit is constant: always 1 (mark) or always 0 (space).
+        text += (settings.c_cflag & PARODD) != 0 ? 'M' : 'S';
     } else {
         text += (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
     }
